In the open dialog, typing a pattern such as "*.WAV" in the name box narrows the list, but only simple patterns work. "*.wav;*.mp3" lists neither kind, although the program's own filters use ";" that way. "Take [2]*.wav" misses the files whose names start like that, and the desktop's dialog breaks "Take *.wav" apart at the blank. With an empty Filter, that dialog also offers no way back to the full list afterwards. Typed patterns should be separated by ";" alone, blanks around them ignored, with "*" and "?" as the sole wildcards, in both dialogs.

A name holding "*" or "?" that names no existing file is treated as a pattern in two places. The toolkit's widget dialog catches it in `accept()`, and the loop in `Execute()` catches it when the desktop's dialog hands it back as a chosen name. Both take the whole of `fileName()` as a single pattern, and that is the root of the trouble.

In `accept()` the call is `list->setNameFilters({typed.fileName()})`. If the user types "*.wav;*.mp3", the model gets one pattern with a semicolon in the middle. It matches a file called "a.wav;b.mp3" and does not match "kick.wav" or "kick.mp3". `NameFilters` already treats ";" as the separator in the program's own filters, so a user has good reason to expect the same in the name box.

The bracket problem is in the same call. The comment above `IsPattern` says that "[" is common in file names and gives "Take [2].wav" as its example, so the intent is that "[" is an ordinary character. The model, however, reads its filters as wildcards in which "[2]" is a set holding the character 2. Typing "Take [2]*.wav" therefore finds "Take 2 loud.wav" and misses "Take [2] loud.wav", the opposite of what was asked.

The desktop path has a different weakness. It builds the text `info.fileName() + " (" + info.fileName() + ")"`, and the toolkit reads the patterns back out of the last parentheses, split at blanks. "Take *.wav" becomes "Take *.wav (Take *.wav)", which yields the two patterns "Take" and "*.wav", so every wav file is listed. The toolkit also recognises only certain ASCII characters between those parentheses, so a parenthesis or an accented letter in the pattern can spoil the parsing.

The last gap is the way back. The loop sets the typed entry followed by `filters`, which comes from `Filter`. When `Filter` is empty, `filters` is empty too, and the typed entry becomes the single one on offer. Before that moment the toolkit offers its default entry for all files, and `dialog.nameFilters()` returns it. I read that list once, right after the program's filters are set, and put it behind the typed entry. With a non-empty `Filter` that list holds the program's entries.

Because the decision and the splitting must agree in both places, I want them in one function. `PatternsIn` takes the chosen path and returns nothing when the name has no wildcard or when a file of that name exists, which is the condition both places test today. Otherwise it returns the folder and the list of patterns, split at ";", with surrounding blanks trimmed and empty pieces skipped. The list cannot come out empty, since the name holds at least one "*" or "?" and that character survives trimming.

The two dialogs need the patterns in different forms, so I keep two conversions. The widget dialog's model takes a list of strings directly, with no parentheses to parse, so blanks and accented letters are safe there and only "[" needs care. Writing it as "[[]", a set whose one member is "[", keeps the match exact. A "]" without an open set is already literal. "Take [2]*.wav" reaches the model as "Take [[]2]*.wav" and finds "Take [2] loud.wav".

For the desktop's dialog the patterns have to survive being placed in an entry's text, and the toolkit offers no escape for a blank or a parenthesis there. I replace each character that is not safe with "?", which matches any one character. "Take *.wav" gives "Take *.wav (Take?*.wav)". This may list slightly more than was typed, for instance "Take_1.wav", but it never hides a file that the user asked for. A character stored as two 16-bit halves must give one "?" and not two, so the low half is skipped.

I considered using the "?" form in both dialogs, which would save a function. It would make the widget dialog looser than it is today for names with blanks, for no benefit. I also considered applying the same conversion to the program's `Filter`. Those patterns are written by the programmer, who may separate them with blanks or mean a set by "[", so `NameFilters` keeps producing the same text as before. It merely shares the small function that joins description and patterns.

Two results change for somebody who relies on the present reading. In the desktop's dialog "*.wav *.mp3" works today as two patterns, because of the split at blanks; it becomes one pattern containing a blank, as it already is in the widget dialog. A pattern for names that themselves contain ";" is now cut there in both dialogs. I accept both, since ";" is what the filters use and blanks are far more frequent in sound file names than semicolons.

Simple patterns keep their result. "*.WAV" still gives the model the single filter "*.WAV", and the desktop entry is still "*.WAV (*.WAV)". A typed name without wildcards, such as "a.wav;b.wav" or "Take [2].wav", is still not a pattern and is returned as a name. A file that really is called "a*.wav" is still found by the `exists()` check first and accepted.

The callers are not affected in what they pass. The program calls `Execute()` and goes on when it returns true, and `FileName` is still set from the same path at the end of the loop. The typed folder is handled as now: `accept()` changes to it if it is a folder, and the loop sets it for the next opening.

Tests for the widget dialog can type into "fileNameEdit" and read the model's name filters. I would pin "*.wav; *.mp3" giving "*.wav" and "*.mp3", "*.wav;" giving just "*.wav", and "Take [2]*.wav" listing a file with the brackets in its name while leaving out "Take 2 loud.wav". A further case should confirm that "a;b.wav" is still accepted as a name.

The desktop path is harder to test, because it needs a platform dialog that returns a typed pattern; whether the existing tests have a stand-in for one still has to be checked. If they do, the useful checks are the entry for "*.wav;*.mp3", which should be "*.wav;*.mp3 (*.wav *.mp3)", and that with an empty `Filter` the toolkit's default entry follows the typed one.

@@ -1,4 +1,6 @@
 #include "vcl/Dialogs.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "vcl/Forms.h"
 #include "vcl/qt/QtText.h"
@@ -29,15 +32,21 @@
 QString PathToQt(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string PathFromQt(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// The toolkit reads a filter's patterns from the last parentheses of its text, so each entry
-// becomes "description (patterns)" and the dialog is told to hide that added part again.
+// The toolkit reads a filter's patterns from the last parentheses of its text, with blanks
+// between them, so each entry becomes "description (patterns)" and the dialog is told to hide
+// that added part again.
+QString FilterEntry(const QString& description, const QString& patterns) {
+  return description + " (" + patterns + ")";
+}
+
+// The entries of a TOpenDialog's Filter.
 QStringList NameFilters(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(u'|');
   QStringList out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(u';', u' ');
-    out << parts[i] + " (" + patterns.simplified() + ")";
+    out << FilterEntry(parts[i], patterns.simplified());
   }
   return out;
 }
@@ -45,6 +54,56 @@
 // "*" and "?" only: "[" is common in file names ("Take [2].wav") and a name typed with it
 // is kept.
 bool IsPattern(const QString& name) { return name.contains(u'*') || name.contains(u'?'); }
+
+// What was typed in place of a name: "/music/*.wav;Take [2]*.mp3" is the folder "/music" and
+// two patterns, separated by ";" as in a Filter.
+struct TypedPatterns {
+  QString folder;
+  QStringList patterns;
+};
+
+// None when the chosen path is a name to return: it has no wildcard, or a file is called that.
+std::optional<TypedPatterns> PatternsIn(const QString& chosen) {
+  const QFileInfo info(chosen);
+  if (!IsPattern(info.fileName()) || info.exists()) return std::nullopt;
+  TypedPatterns typed;
+  typed.folder = info.absolutePath();
+  const QStringList parts = info.fileName().split(u';');
+  for (const QString& part : parts) {
+    if (const QString pattern = part.trimmed(); !pattern.isEmpty()) typed.patterns << pattern;
+  }
+  return typed;
+}
+
+// The patterns as the toolkit's own list takes them. "[" opens a set of characters there; the
+// set that holds "[" alone is the character itself.
+QStringList ListPatterns(const TypedPatterns& typed) {
+  QStringList out = typed.patterns;
+  out.replaceInStrings(QStringLiteral("["), QStringLiteral("[[]"));
+  return out;
+}
+
+// A pattern as it fits between the parentheses of a filter entry. The toolkit splits those at
+// blanks and takes only certain ASCII characters there, so "?", which matches any one
+// character, stands for the others: the list may show a little more, never less.
+QString EntryPattern(const QString& pattern) {
+  const QString kept = QStringLiteral("*?._-+,#@&%$!=~^");
+  QString out;
+  for (const QChar c : pattern) {
+    // The second half of one character; the first half has given its "?".
+    if (c.isLowSurrogate()) continue;
+    const bool plain = c.unicode() < 0x80 && (c.isLetterOrNumber() || kept.contains(c));
+    out += plain ? c : QChar(u'?');
+  }
+  return out;
+}
+
+// The filter entry for typed patterns, described by the patterns as they were typed.
+QString TypedEntry(const TypedPatterns& typed) {
+  QStringList patterns;
+  for (const QString& pattern : typed.patterns) patterns << EntryPattern(pattern);
+  return FilterEntry(typed.patterns.join(u';'), patterns.join(u' '));
+}
 
 // The toolkit's dialog returns a typed "*.WAV" as a file of that name; here it filters the
 // list instead, as in the open dialogs users know, and the dialog stays open.
@@ -56,10 +115,9 @@
     const QStringList chosen = selectedFiles();
     auto* list = findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"));
     if (list && chosen.size() == 1) {
-      const QFileInfo typed(chosen.first());
-      if (IsPattern(typed.fileName()) && !typed.exists()) {
-        if (QFileInfo(typed.absolutePath()).isDir()) setDirectory(typed.absolutePath());
-        list->setNameFilters({typed.fileName()});
+      if (const auto typed = PatternsIn(chosen.first())) {
+        if (QFileInfo(typed->folder).isDir()) setDirectory(typed->folder);
+        list->setNameFilters(ListPatterns(*typed));
         if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->clear();
         return;
       }
@@ -88,6 +146,8 @@
   if (!Title.empty()) dialog.setWindowTitle(ToQtTitle(Title));
   const QStringList filters = NameFilters(Filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  // While Filter is empty, this is the toolkit's own entry for all files.
+  const QStringList entries = dialog.nameFilters();
 
   if (const QString initial = PathToQt(InitialDir); !InitialDir.empty() && QFileInfo(initial).isDir())
     dialog.setDirectory(initial);
@@ -110,11 +170,11 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
     const QFileInfo info(chosen.first());
-    if (IsPattern(info.fileName()) && !info.exists()) {
+    if (const auto typed = PatternsIn(chosen.first())) {
       // The desktop's dialog hands a typed "*.WAV" back as a name: it opens again, listing
-      // what matches it, and the entries of the filter stay to choose from.
-      dialog.setDirectory(info.absolutePath());
-      dialog.setNameFilters(QStringList{info.fileName() + " (" + info.fileName() + ")"} + filters);
+      // what matches it, and the entries it had at first stay to choose from.
+      dialog.setDirectory(typed->folder);
+      dialog.setNameFilters(QStringList{TypedEntry(*typed)} + entries);
       dialog.selectNameFilter(dialog.nameFilters().first());
       dialog.selectFile(QString());
       continue;
